Switching the image position tool on or off reads the tool's function record twice in ImagePositionExecute: once for its data buffer and again for its on/off state. Take both from a single read, so the two cannot disagree, and keep the tool's behaviour unchanged.

ImagePositionExecute first calls PositionData, which finds the tool's index by the address of ImagePositionExecute, zeroes an OV_FUNCTION_IDENTIFY, fills it with GetFunctionInfo and returns only its dataBuffer. The record is then lost. Because ImagePositionExecute also needs the state bit, it asks for the index through own, declares and zeroes a second record, calls FunctionsOf and GetFunctionInfo again, and tests OV_STATE_ON. In that function, own serves only this repeated lookup.

The repetition also creates a case that makes little sense. If the second GetFunctionInfo did not answer 1, on would be false and the call would be handled as switching the tool off, although the first read had just succeeded. Nothing between the two reads changes the record, so I don't expect this to happen, but a single read removes the question. I let PositionData report the state through an optional third parameter, in the same way as it already reports the index. Returning the whole record instead would make each caller cast dataBuffer itself, and a separate state helper would keep the second lookup.

The new parameter defaults to null, so a call that passes just the context and an index address still compiles and gets the same answer. PositionData sets the flag to false before its early returns, so it is defined even when there is no record. ImagePositionExecute still returns false on a null buffer before it looks at the flag.

Take a record with a buffer and OV_STATE_ON set. Today GetFunctionInfo runs twice and on is true; afterwards it runs once and on is true. With the bit clear, on is false both ways and the switch-off branch runs. With an index of -1, PositionData returns null and ImagePositionExecute returns false, as it does now. A test should pin down these three outcomes through ImagePositionExecute.

@@ -63,19 +63,24 @@
 
 // The buffer hangs on the function table's record for this tool, looked up by the address of
 // ImagePositionExecute, so Execute and Message work on the same one. ownIndex is filled even when
-// the answer is null.
-IMAGEPOSITION_DATA* PositionData(CKOR* context, int* ownIndex = nullptr)
+// the answer is null; on tells whether the same record has the tool switched on, and is false
+// when there is no record.
+IMAGEPOSITION_DATA* PositionData(CKOR* context, int* ownIndex = nullptr, bool* on = nullptr)
 {
     Ckor_fncFunctions* functions = FunctionsOf(context);
     const int index = functions ? functions->GetFuncIndex(ImagePositionExecute) : -1;
     if (ownIndex)
         *ownIndex = index;
+    if (on)
+        *on = false;
     if (index < 0)
         return nullptr;
     OV_FUNCTION_IDENTIFY record;
     std::memset(&record, 0, sizeof(record));
     if (functions->GetFunctionInfo(index, &record) != 1)
         return nullptr;
+    if (on)
+        *on = (record.state & OV_STATE_ON) != 0;
     return static_cast<IMAGEPOSITION_DATA*>(record.dataBuffer);
 }
 
@@ -499,13 +504,10 @@
     try {
         if (!context || (param && param->message != FNMSG_EXECUTE))
             return false;
-        int own = -1;
-        IMAGEPOSITION_DATA* data = PositionData(context, &own);
+        bool on = false;
+        IMAGEPOSITION_DATA* data = PositionData(context, nullptr, &on);
         if (!data)
             return false;
-        OV_FUNCTION_IDENTIFY record;
-        std::memset(&record, 0, sizeof(record));
-        const bool on = FunctionsOf(context)->GetFunctionInfo(own, &record) == 1 && (record.state & OV_STATE_ON);
         if (!on) {
             // A drag still under way is cancelled first, which restores the press frame and frees
             // its document lock.
